Every text a caller passes in or gets back may go through the character-set conversion, and a query can be 4096 characters long. That makes the conversion loops a natural target for speeding up. The in-conversion and out-conversion tests, however, use two-character texts and ignore the bytes behind the zero byte, so a faster loop could convert wrongly or overrun without failing them. Before anyone tunes these loops, the tests should hold in-conversion, out-conversion and entry lists to correct results for short and long texts in both converting directions, with neighbouring bytes left untouched.

The hot path here is the conversion itself, which lives in the dispatcher and not in this test file. Nothing in the tests is worth making faster. What this file can contribute to performance is a set of checks tight enough that the loops can be rewritten with confidence. So I sharpen the tests around that path, and I do not claim that anything runs faster afterwards.

The present checks are correct but narrow. The sample texts are `kAnsi` and `kOem`, an a-umlaut followed by an x, so each conversion handles two characters and a zero byte. The likely optimisation is a loop that takes eight, sixteen or more bytes at a time and finishes the rest one by one. A two-character text would only reach the finishing part of such a loop. The block part could be entirely wrong and these cases would still pass.

The second weakness is what happens behind the text. The in-conversion case compares `copy` with `EXPECT_STREQ`, which stops at the zero byte. The out-conversion case declares `char text[8]` without an initial value and also compares only up to the zero byte. A loop that writes whole blocks overruns the end, and that is precisely what neither comparison notices. The contract of `ConvertInto` says that the destination must hold `strlen(src) + 1` bytes, so any write beyond that is a defect.

For the existing in-conversion cases the remedy is small, because `copy` already starts as seven z characters. With the input `"\xE4x"`, an ANSI caller and an OEM database, the result occupies indexes 0 to 2, and indexes 3 to 6 must still read `"zzzz"`. Today a conversion that overwrote index 3 would pass, because `EXPECT_STREQ(c.out, copy)` has already stopped at index 2. One more comparison, starting one past the zero byte, closes that.

For out-conversion in place, a neutral filler is not enough. A loop that runs over the whole buffer would translate a z into a z and leave no trace. I therefore fill `text` with alternating 0x84 and 0xE4 before the sample is copied in. After a two-character sample, indexes 3 to 6 hold 0xE4, 0x84, 0xE4, 0x84. For an ANSI caller and an OEM database, a conversion that ran on past the end would turn the 0x84 at index 4 into 0xE4, and the new comparison would fail where the present lines see only a correct first part.

Long texts need a generator, and its pattern matters. If umlauts were placed from the front, a text could end in x, and an unconverted last byte would look right after an in-place conversion. I count from the end, so the last byte of any non-empty text is always an umlaut, and every third byte before it is one too. A text of nine bytes then has umlauts at indexes 2, 5 and 8, and a loop that converts the first eight bytes and forgets the ninth leaves the wrong value at index 8. A distance of three also does not divide the usual block sizes, so blocks put in the wrong order show up.

The lengths are chosen around 8, 16, 32 and 64, one below and one above each, because errors in block loops sit at those edges. The empty text and a single byte cover the cases where no block is ever complete. The longest is `kLongTextLimit`, which is 4096 and fits exactly into `kWorkTextSize` together with its zero byte. I take the constant and not the number, so the test follows the limit if it is raised.

A block loop can also depend on where a text begins, so each length is run with the text starting 0 to 7 bytes into its string. String storage is probably aligned to at least eight bytes, in which case these shifts reach every position within an eight-byte word. For in-conversion only the source is shifted. For out-conversion, source and destination are the same memory, so the shift applies to both, and the bytes in front are umlauts that must also survive.

I considered taking the expected values from the fixed tables `kAnsiToOem` and `kOemToAnsi` and sweeping all byte values. That would compare the program with its own tables, and it would mix the question of which letter maps to which with the question of whether the loop covers the text. Literal letters on both sides keep the expectation independent, and the mappings between 0xE4 and 0x84 and of x to itself are already relied on by the two-character cases. Only the two pairs of differing 8-bit sets are needed for the long texts. The pairs with equal sets stay in the short cases, which now also check the bytes behind the end.

Entry lists deserve a long case of their own, since there the bytes behind a text are not spare room but a 32-bit value. The new list holds one entry per non-zero length, each with a value made of four umlaut bytes. If the loop runs one byte too far, a value changes; if it loses its place after a long text, the following entries come out wrong. The zero length is left out because an empty text ends the list, and after the end I put four more umlaut bytes that must stay as they are.

The tests compare whole buffers as `std::string` with `EXPECT_EQ`, because such a comparison includes the embedded zero bytes. The failure message names the caller and database sets, and for single texts also the length and the shift, since a bare mismatch in a text of 4096 bytes would be tedious to trace. The amount of work is small, with two pairs, fifteen lengths and eight shifts.

What remains outside is UTF-8, where lengths change and the rules about cutting and replacement are different; I leave that to tests of its own. The expectations follow from the contracts in the dispatcher header: 8-bit conversion keeps the length, and an entry list is a text, its zero byte and a value. They should therefore hold for the present conversion as well as for a faster one. No production code changes, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // caller's texts into copies, out-conversion of texts and entry lists in
 // place, and the special rules of the profile operations, for every pair of
 // caller and database character sets. The ANSI letter a-umlaut is 0xE4, the
-// OEM one 0x84.
+// OEM one 0x84. Long texts pin down what a faster conversion loop must keep:
+// every byte up to the zero byte converted, the bytes around the text untouched.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,29 @@
 
 constexpr char kAnsi[] = "\xE4x";
 constexpr char kOem[] = "\x84x";
+
+// The pairs of 8-bit sets that convert, with the a-umlaut of each side.
+constexpr struct {
+    uint16_t caller, db;
+    char callerLetter, dbLetter;
+} kConvertingPairs[] = {
+    {rt::kCharAnsi, rt::kCharOem, '\xE4', '\x84'},
+    {rt::kCharOem, rt::kCharAnsi, '\x84', '\xE4'},
+};
+
+// The empty text, lengths around the usual block sizes, the longest text.
+constexpr size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, rt::kLongTextLimit};
+// Long texts start 0 to kShifts - 1 bytes into their buffer.
+constexpr size_t kShifts = 8;
+
+// A text of `length` bytes: `letter` at the last and every third byte before
+// it, x elsewhere.
+std::string UmlautText(char letter, size_t length) {
+    std::string text(length, 'x');
+    for (size_t i = 0; i < length; ++i)
+        if ((length - i) % 3 == 1) text[i] = letter;
+    return text;
+}
 
 class CharsetRules : public ::testing::Test {
 protected:
@@ -70,6 +95,24 @@
         rt::ConvertInto(c.conv, source, copy);
         EXPECT_STREQ(c.out, copy) << c.what;
         EXPECT_STREQ(c.in, source) << c.what << ": the caller's text stays as it was";
+        EXPECT_STREQ("zzzz", copy + std::strlen(c.out) + 1) << c.what << ": nothing is written behind the copy";
+    }
+}
+
+TEST_F(CharsetRules, InConversionOfLongTexts) {
+    for (const auto &pair : kConvertingPairs) {
+        Set(pair.caller, pair.db);
+        for (size_t length : kLengths) {
+            const std::string in = UmlautText(pair.callerLetter, length);
+            const std::string expected = UmlautText(pair.dbLetter, length) + '\0' + std::string(kShifts, 'z');
+            for (size_t shift = 0; shift < kShifts; ++shift) {
+                const std::string source = std::string(shift, 'q') + in;
+                std::string target(expected.size(), 'z');
+                rt::ConvertInto(TextConv::In, source.c_str() + shift, &target[0]);
+                EXPECT_EQ(expected, target) << pair.caller << "/" << pair.db << ", length " << length
+                                            << ", shift " << shift;
+            }
+        }
     }
 }
 
@@ -85,10 +128,28 @@
     };
     for (const Case &c : cases) {
         Set(c.caller, c.db);
-        char text[8];
+        char text[8] = "\x84\xE4\x84\xE4\x84\xE4\x84";
         std::strcpy(text, c.in);
         rt::OutConvert(text);
         EXPECT_STREQ(c.out, text) << c.caller << "/" << c.db;
+        EXPECT_STREQ("\xE4\x84\xE4\x84", text + 3) << c.caller << "/" << c.db << ": behind the text";
+    }
+}
+
+TEST_F(CharsetRules, OutConversionOfLongTexts) {
+    for (const auto &pair : kConvertingPairs) {
+        Set(pair.caller, pair.db);
+        // Letters that would convert stand before and behind the text.
+        const std::string behind(kShifts, pair.dbLetter);
+        for (size_t length : kLengths) {
+            for (size_t shift = 0; shift < kShifts; ++shift) {
+                const std::string before(shift, pair.dbLetter);
+                std::string text = before + UmlautText(pair.dbLetter, length) + '\0' + behind;
+                rt::OutConvert(&text[shift]);
+                EXPECT_EQ(before + UmlautText(pair.callerLetter, length) + '\0' + behind, text)
+                    << pair.caller << "/" << pair.db << ", length " << length << ", shift " << shift;
+            }
+        }
     }
 }
 
@@ -101,6 +162,23 @@
     rt::OutConvertEntryList(buffer);
     const char expected[] = "\xE4\0\x84\x84\x84\x84" "b\xE4\0\x84\0\0\0" "\0\x84";
     EXPECT_EQ(0, std::memcmp(expected, buffer, sizeof list));
+}
+
+TEST_F(CharsetRules, EntryListOfLongTexts) {
+    for (const auto &pair : kConvertingPairs) {
+        Set(pair.caller, pair.db);
+        const std::string value(4, pair.dbLetter);
+        std::string list, expected;
+        for (size_t length : kLengths) {
+            if (length == 0) continue;  // an empty text would end the list
+            list += UmlautText(pair.dbLetter, length) + '\0' + value;
+            expected += UmlautText(pair.callerLetter, length) + '\0' + value;
+        }
+        list += '\0' + value;
+        expected += '\0' + value;
+        rt::OutConvertEntryList(&list[0]);
+        EXPECT_EQ(expected, list) << pair.caller << "/" << pair.db;
+    }
 }
 
 std::string ReadFile(const std::string &path) {
